Rows in the tree combo's drop-down list can be too narrow for their node text, and nothing then reveals the rest of it. Hovering over such a row should show the complete text in a tooltip, literally as written, so that long names can be told apart before one is chosen. Nodes with a tooltip of their own should keep it.

SelectionDelegate derives from QStyledItemDelegate, and its stated job is to draw the selection highlighted and framed. It has no handling of help events, so a hover uses the Qt default, which shows only what the model returns for Qt::ToolTipRole. A node without that data gets no tooltip, even when its text does not fit the row. Callers fill these trees with names taken from their own data, so long texts are to be expected, and two names that differ only near the end can look the same in a narrow popup.

I want to override helpEvent in this delegate. It receives the row's rectangle in the option, and its sizeHint gives the width the row needs, including any icon, so the two can be compared at the moment of the hover. Setting Qt::ToolTipRole on every node is the obvious alternative, but it would also show tooltips that merely repeat fully visible text, and the result would not follow changes in popup width. The delegate is also local to this source file, so no declaration elsewhere has to change.

Suppose a row is 150 pixels wide and its content needs 210. Today the hover gives no tooltip unless the node carries one; with the override, 210 > 150 holds and the whole text appears. If the content needs exactly 150, the comparison is false and the default handling runs as before. The default also applies to an invalid index and to a node that has its own tooltip data. QToolTip treats text that looks like markup as rich text, so a node called "a<b>c" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces.

Passing the viewport and the row's rectangle to QToolTip::showText lets the tooltip go away when the pointer leaves that row. A test should send a QHelpEvent over a row that is too narrow, over one that fits, and over a narrow one with its own tooltip, and should include a text with angle brackets. It still has to be checked by hand that the tooltip appears above the open popup on each desktop. The painting code needs no change, but the comment on the class should mention the second job.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -158,10 +159,25 @@
 namespace {
 
 // Draws the selection highlighted and framed although the list is never the
-// active window's focus.
+// active window's focus, and shows the whole text of a too narrow row as a tooltip.
 class SelectionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A node's own tooltip goes first, and a row that fits needs none.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since QToolTip would read a text that looks like markup as rich text.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
